The coverage map shows counts for one square at a time. With thousands of folders on the map, nobody can tell how many are grey, partly held, full or framed in red without counting squares, and hovering the legend shows nothing.

Hovering a legend entry that explains a colour or the red frame should tell how many of the map's folders it covers, how many of their files are held, and which other states occur there. Where collections have labels, hovering a label should give the same summary for that collection. Tips on squares, colours and clicks must stay as they are.

The tool tip branch of `event` knows one kind of target. It asks `CellAt` for the index under the pointer, and for a negative index it hides any tip and ignores the event. A legend entry or a collection label is never a cell, so hovering either one always ends in that branch. The only numbers the map can give therefore belong to a single folder.

That is a real gap, because the map is meant to give an overview. The user sees a scattering of red frames and wants to know whether that means five folders or fifty. The table already holds the answer, and the legend is the natural place to ask, since each of its entries stands for a group of squares.

The first thing I need is one definition of which entry a cell belongs to. Today that decision is buried in `CellColor`: zero held gives grey, held at or above the records gives full green, and anything between gives the scale. If the summary repeated those comparisons, the count for an entry could drift away from the colours on screen. So I move the decision into `FillKind`, which returns `None`, `All` or `Partial`, and let `CellColor` choose its colour from that result.

The order of the tests matters and has to survive the move. A folder that holds only files outside the catalogue has zero records and zero held. Testing held first makes it `None`, so it stays grey and is counted with the grey entry. Only `Partial` reaches the division, and there held is above zero and below the records, so the divisor cannot be zero.

The red frame is a separate question, because it is drawn over any fill. `InKind` therefore compares `FillKind` for the three fills and calls `Flagged` for the frame. A folder with 982 of 1000 files and one damaged file is counted under both the partial entry and the red entry. The folder counts of the four entries can then add up to more than the map holds, which is right, since the entries describe two independent properties.

The text after the folder number in `CellToolTip` is exactly what a summary needs as well: held out of records, then each other state that occurs. I split that part into `CountsText` and have both tips use it, so the wording and the order of states cannot diverge. A cell counts in `std::uint32_t`, while a sum over thousands of cells deserves `std::uint64_t`, so `CountsText` is a template over the number type. The tip for one square still reads folder, colon, counts, character for character.

`Totals` adds up the folders, the states and the records. It sums `Records()` of each cell and does not derive the records from the summed states, because `Records()` leaves out files that are not in the catalogue, and that rule should stay in one place.

Take a table with three folders: 0 with all 1000 files held, 1000 with 982 held, 1 damaged and 17 missing, and 2000 with 1000 missing. Hovering the partial entry today gives index -1, so the tip is hidden and the event ignored. Under the new lines it shows "Папок: 1 из 3; файлов: 982 из 1000, повреждён 1, нет 17". The grey entry shows "Папок: 1 из 3; файлов: 0 из 1000, нет 1000". The square of folder 1000 keeps "1000: 982 из 1000, повреждён 1, нет 17".

An entry may cover no folder at all; the red one does so after a clean audit. Adding "файлов: 0 из 0" would be noise there, so `SummaryText` stops after the folder count and the tip reads "Папок: 0 из 3". That is still a useful answer, so I show it and do not suppress the tip.

The notice about a stopped audit is also a legend item, but it is text only and stands for no group of squares. I skip it when looking for a target, so hovering it keeps hiding the tip as today. An area without a label is skipped too, since there is nothing to point at. A map of one collection therefore gets its summaries from the legend alone.

For hit testing, an entry's area is its swatches joined with the rectangle of its text. `QRect::united` also covers the gap between the two, so the tip does not flicker off while the pointer crosses from square to words. The text rectangle comes from the baseline and the font metrics. The widget's own `fontMetrics()` is the right source, because the layout is probably measured with the same metrics. The same rectangle goes to `QToolTip::showText`, so Qt drops the tip when the pointer leaves the entry.

I considered extending `ToolTipAt` to cover the new targets. It is public, and its declaration promises an empty string off the cells, so callers may depend on that. Keeping the summary lookup in `event` leaves the promise intact. I also considered writing the numbers straight into the legend, but its texts and widths belong to the layout, and longer texts could change the wrapping and the height of the map. A tip costs no space and leaves the saved picture alone.

Each hover over an entry walks all cells once. That happens when Qt asks for a tip, not on every paint, and a few thousand additions are negligible, so I keep no stored sums. Stored sums would have to be renewed together with the table, which is a burden this does not justify. In `PaintLegend` the local `Kind` alias becomes redundant, because the helpers need the same name at namespace level, so only the shared one remains.

A test should send a `QHelpEvent` to the middle of each legend entry's swatches and compare `QToolTip::text()` for a small table with a grey, a partial, a full and a damaged folder. It should include a folder that is both partial and flagged, an entry with no folders, and a label in a table with both collections. It should also check that the stopped notice and an empty margin still ignore the event. Any existing check that hovers off the cells needs a look, in case its point falls on a label or the legend.

@@ -2,8 +2,9 @@
  * Paints an audit table as coloured squares with a legend and turns mouse positions back into
  * table cells. SetTable stores the table, and Relayout derives from it the geometry that painting,
  * tool tips and clicks all read, so the two must change together. A new width or font rebuilds
- * that geometry too. The screen and the saved picture both go through Paint. A click spans two
- * events, with the pressed cell kept in between.
+ * that geometry too. The screen and the saved picture both go through Paint. A tool tip speaks of
+ * one square, or sums up those that a legend entry or a collection label stands for. A click spans
+ * two events, with the pressed cell kept in between.
  */
 #include "app/CoverageMap.h"
 
@@ -12,6 +13,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "app/QtText.h"
@@ -29,6 +33,8 @@
 const QColor kAllColor(30, 150, 50);
 const QColor kFlagColor(220, 30, 30);
 
+using Kind = CoverageMapLayout::LegendKind;
+
 // Mixes each channel linearly; adding 0.5 makes the cast round to nearest. A share of 0.5 gives
 // red 235 - 52.5 + 0.5 = 183.
 QColor PartColor(double share) {
@@ -40,15 +46,22 @@
                   mix(kFewColor.blue(), kMostColor.blue()));
 }
 
-// Testing for zero held first also catches a cell without records, so the division never sees a
-// zero divisor. With 982 held of 1000 the share is 0.982 and the colour (132, 200, 120), still
-// apart from the full green.
+// The legend entry that explains the cell's fill: None, Partial or All. Testing for zero held
+// first also catches a cell without records, which so counts as None.
+Kind FillKind(const CoverageCell& cell) {
+    const std::uint32_t held = cell.Count(AuditState::Held);
+    if (held == 0) return Kind::None;
+    return held >= cell.Records() ? Kind::All : Kind::Partial;
+}
+
+// Only a Partial cell reaches the division, and it has more records than files held, so the
+// divisor is never zero. With 982 held of 1000 the share is 0.982 and the colour (132, 200, 120),
+// still apart from the full green.
 QColor CellColor(const CoverageCell& cell) {
-    const std::uint32_t held = cell.Count(AuditState::Held);
-    const std::uint32_t records = cell.Records();
-    if (held == 0) return kNoneColor;
-    if (held >= records) return kAllColor;
-    return PartColor(static_cast<double>(held) / records);
+    const Kind kind = FillKind(cell);
+    if (kind == Kind::None) return kNoneColor;
+    if (kind == Kind::All) return kAllColor;
+    return PartColor(static_cast<double>(cell.Count(AuditState::Held)) / cell.Records());
 }
 
 bool Flagged(const CoverageCell& cell) {
@@ -63,19 +76,87 @@
     painter.fillRect(rect.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth), color);
 }
 
-QString CellToolTip(const CoverageCell& cell) {
-    QString text = QStringLiteral("%1: %2 из %3")
-                       .arg(cell.folder)
-                       .arg(cell.Count(AuditState::Held))
-                       .arg(cell.Records());
+// The files held of the records, then every other state that occurs with its count. A cell counts
+// in 32 bits and a sum over cells in 64, so the number type is left open.
+template <class Number>
+QString CountsText(const std::array<Number, kAuditStateCount>& counts, Number records) {
+    QString text = QStringLiteral("%1 из %2")
+                       .arg(counts[static_cast<std::size_t>(AuditState::Held)])
+                       .arg(records);
     // Indexes are cast straight to AuditState, so its values must run from 0 to kAuditStateCount -
     // 1 without gaps.
     for (std::size_t s = 0; s < kAuditStateCount; ++s) {
         const auto state = static_cast<AuditState>(s);
-        if (state == AuditState::Held || cell.Count(state) == 0) continue;
-        text += QStringLiteral(", %1 %2").arg(ToQt(AuditStateName(state))).arg(cell.Count(state));
+        if (state == AuditState::Held || counts[s] == 0) continue;
+        text += QStringLiteral(", %1 %2").arg(ToQt(AuditStateName(state))).arg(counts[s]);
     }
     return text;
+}
+
+QString CellToolTip(const CoverageCell& cell) {
+    return QStringLiteral("%1: %2").arg(cell.folder).arg(CountsText(cell.counts, cell.Records()));
+}
+
+// Whether the legend entry of this kind speaks of the cell. The red frame is drawn over any fill,
+// so a cell can belong to Flagged and to a fill at once.
+bool InKind(const CoverageCell& cell, Kind kind) {
+    if (kind == Kind::Flagged) return Flagged(cell);
+    return FillKind(cell) == kind;
+}
+
+// Several cells added up.
+struct Totals {
+    std::size_t folders = 0;
+    std::uint64_t records = 0;
+    std::array<std::uint64_t, kAuditStateCount> counts{};
+
+    void Add(const CoverageCell& cell) {
+        ++folders;
+        records += cell.Records();
+        for (std::size_t s = 0; s < kAuditStateCount; ++s) counts[s] += cell.counts[s];
+    }
+};
+
+QString SummaryText(const Totals& totals, std::size_t allFolders) {
+    const QString folders = QStringLiteral("Папок: %1 из %2").arg(totals.folders).arg(allFolders);
+    // Without folders there are no files to speak of.
+    if (totals.folders == 0) return folders;
+    return folders + QStringLiteral("; файлов: ") + CountsText(totals.counts, totals.records);
+}
+
+// A tool tip and the part of the widget it holds for; the text is empty when there is no tip.
+struct Tip {
+    QString text;
+    QRect rect;
+};
+
+QRect TextRect(const QFontMetrics& metrics, QPoint baseline, const QString& text) {
+    return QRect(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text),
+                 metrics.height());
+}
+
+// The summary for the collection label or legend entry under point. The layout must have been
+// built from this same table.
+Tip SummaryTipAt(const CoverageTable& table, const CoverageMapLayout& layout,
+                 const QFontMetrics& metrics, QPoint point) {
+    Totals totals;
+    for (const CoverageMapLayout::Area& area : layout.Areas()) {
+        const QRect rect = TextRect(metrics, area.labelBaseline, area.label);
+        if (area.label.isEmpty() || !rect.contains(point)) continue;
+        for (int i = area.first; i < area.first + area.count; ++i)
+            totals.Add(table.cells[static_cast<std::size_t>(i)]);
+        return {SummaryText(totals, table.cells.size()), rect};
+    }
+    for (const CoverageMapLayout::LegendItem& item : layout.Legend()) {
+        // The union also covers the gap between the swatches and their text.
+        const QRect rect = item.swatches.united(TextRect(metrics, item.textBaseline, item.text));
+        // The stopped notice stands for no group of squares.
+        if (item.kind == Kind::Stopped || !rect.contains(point)) continue;
+        for (const CoverageCell& cell : table.cells)
+            if (InKind(cell, item.kind)) totals.Add(cell);
+        return {SummaryText(totals, table.cells.size()), rect};
+    }
+    return {};
 }
 
 }  // namespace
@@ -160,13 +241,19 @@
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const int index = CellAt(help->pos());
-    if (index < 0) {
+    Tip tip;
+    if (index >= 0) {
+        tip = {ToolTipAt(help->pos()), CellRect(index)};
+    } else if (table_) {
+        tip = SummaryTipAt(*table_, layout_, fontMetrics(), help->pos());
+    }
+    if (tip.text.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
     } else {
-        // Given the square's rectangle, Qt hides the tip once the pointer leaves it, so the next
-        // square gets its own text.
-        QToolTip::showText(help->globalPos(), ToolTipAt(help->pos()), this, CellRect(index));
+        // Given the rectangle of the square, label or legend entry, Qt hides the tip once the
+        // pointer leaves it, so the next one gets its own text.
+        QToolTip::showText(help->globalPos(), tip.text, this, tip.rect);
     }
     return true;
 }
@@ -199,7 +286,6 @@
 }
 
 void CoverageMap::PaintLegend(QPainter& painter) const {
-    using Kind = CoverageMapLayout::LegendKind;
     for (const CoverageMapLayout::LegendItem& item : layout_.Legend()) {
         QRect square(item.swatches.topLeft(),
                      QSize(CoverageMapLayout::kCellSize, CoverageMapLayout::kCellSize));
